Saving to a path that is a symbolic link goes only one link deep. When the link names a second link, that second link counts as the file to replace, and the document it points to keeps its old contents. A save should reach the file at the end of the chain and leave every link in place. Links that go round in circles should make the save fail with a French cause of their own, changing nothing on disk. The check that explains an unclear write failure should likewise consider the folder where a dangling link really leads.

`writeWhole` already means to respect links: its comment says that the file the link names is replaced, not the link. But it calls `isSymLink()` once on `path` and takes `symLinkTarget()` once. `symLinkTarget()` resolves a single step, so if the result is itself a link, `target` still names a link. The temporary file is then placed beside that second link, and the final rename, which does not follow links, puts a regular file where the link was.

Take `/docs/plan.xml` linking to `/docs/current.xml`, which links to `/data/plan-3.xml`. Today `target` becomes `/docs/current.xml` and the temporary name starts with `/docs/.current.xml.`. The save reports success, yet `/data/plan-3.xml` keeps its old bytes and `/docs/current.xml` stops being a link. When links are followed to the end, `target` is `/data/plan-3.xml`, the temporary name starts with `/data/.plan-3.xml.`, and both links survive. The XML document code saves through `writeWhole` with a path and an `errorText`, so a user's document can be affected without any message.

I put the resolution in a small helper, `followLinks`, which repeats the step the code already uses: `isSymLink()`, then `symLinkTarget()`. `QFileInfo::canonicalFilePath()` looks shorter, but it returns an empty string when the final file does not exist. Saving through a link to a file that is not there yet is legitimate, and the present single step allows it, so I keep that case working. The helper returns 0 or an error number, the same convention as `writeAccessError`, and it alters the caller's string only on success.

Following links repeatedly needs a bound, because two links can name each other. I allow 40, which is the limit Linux applies when it resolves a path. The loop examines the path before each step and once more after the fortieth, so a chain of exactly 40 links still resolves and a chain of 41 gives `ELOOP`. A path that is not a link returns on the first pass with its text unchanged, so ordinary saves get the same `target` as before.

A circle does change the outcome for a caller. With `/docs/a.xml` and `/docs/b.xml` linking to each other, the present code settles on `/docs/b.xml` and probably succeeds by overwriting that link with a regular file. No file stands at the end of such links, so refusing is the honest answer. The refusal comes before any temporary file exists, so there is nothing to close or remove, and `errorText` receives "Trop de liens symboliques."

That text needs an entry in `kKnown`, which has none for `ELOOP`; without one the cause would probably be the generic `kUnknown`, "erreur d'écriture". I word it as too many links instead of a loop, because an overlong chain gives the same error number. Callers that ask for the cause of `ELOOP` directly get the new wording too, as the website code might when it turns an error into a sentence. I leave `qtText` as `nullptr`, like the neighbouring entries for which Qt has no wording of its own.

`writeAccessError` has a related blind spot. `access` follows links, so for a dangling link the `F_OK` test fails and the function goes on to examine the folder that holds the link. The file would be created in the folder the link leads to. If `/docs/new.xml` links to a missing `/archive/new.xml` and only `/archive` refuses writing, the function returns 0 today; with the link followed first, it returns the error for `/archive`. A circle returns `ELOOP` there as well.

A test should build the two-link chain, save through the first link, and check that both links remain links and that the last file holds the new bytes. It should also save through a chain ending at a missing file and expect that file to be created, and save through a circle, expecting false, the new sentence, and both links untouched. A chain ending at a directory deserves a check too: it should now fail instead of replacing the intermediate link.

@@ -34,6 +34,7 @@
     {ENOTDIR, nullptr, "dossier introuvable"},
     {EISDIR, nullptr, "un dossier porte ce nom"},
     {ENAMETOOLONG, nullptr, "nom de fichier trop long"},
+    {ELOOP, nullptr, "trop de liens symboliques"},
     {EMFILE, "Too many open files", "trop de fichiers ouverts"},
     {ENFILE, nullptr, "trop de fichiers ouverts"},
     {ETXTBSY, nullptr, "fichier en cours d'utilisation"},
@@ -42,13 +43,38 @@
 
 const char kUnknown[] = "erreur d'écriture";
 
-// The system's answer to "may this file (else its folder) be written?", or 0 when it may.
+// The links followed from one path before giving up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// When `path` is a link, sets it to the file at the end of the links, however many lie between (up
+// to kMaxLinks); that file need not exist. Returns 0, or ELOOP when the links go round in circles or
+// are too many: `path` is then left as it was.
+int followLinks(QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            path = target;
+            return 0;
+        }
+        target = info.symLinkTarget(); // one link further only
+    }
+    return ELOOP;
+}
+
+// The system's answer to "may this file (else the folder it would be created in) be written?", or 0
+// when it may.
 int writeAccessError(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     if (::access(name.constData(), F_OK) == 0)
         return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // A link to a missing file: the folder that counts is the one the link leads to.
+    QString target = path;
+    if (const int e = followLinks(target))
+        return e;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     return ::access(folder.constData(), W_OK) == 0 ? 0 : errno;
 }
 
@@ -93,9 +119,12 @@
     // Written with the system's calls, so that every failure keeps its error number: a buffered
     // writer can lose the error of its last flush (a full disk) and rename an empty file into place.
     QString target = path;
-    const QFileInfo link(path);
-    if (link.isSymLink())
-        target = link.symLinkTarget(); // the file the link names is replaced, not the link
+    // The file at the end of the links is replaced, none of the links.
+    if (const int e = followLinks(target)) {
+        if (errorText)
+            *errorText = sentence(cause(e));
+        return false;
+    }
     const QFileInfo info(target);
     QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                         + QStringLiteral(".XXXXXX"));
